The example's server host sends itself a request and also sends a one-way envelope to a target no route knows. It never checks what comes back. Any frame on the response pipe counts as its answer, and any frame on the deadletter pipe counts as its deadletter, even one that does not parse, so the program can exit 0 on the wrong frame. Match each returned frame to the message it belongs to. Exit 0 only when each of these messages came back once, on the right pipe, and name any that did not. A successful run should print what it prints now.

The server's host in this example has two messages of its own. It sends own-1 as a request to svc.self, which should come back as a response, and own-2 as a one-way envelope to svc.nowhere, which should come back as a deadletter. Receiving both is part of what the example teaches, yet take_frame hardly looks at what arrives.

For the response pipe, the whole handling is own_responses++. The frame is never parsed, so neither its correlation_id nor its payload is compared with anything. For the deadletter pipe, the frame is parsed only so that a line can be printed. own_deadletters++ stands after that block, so a frame that does not parse is counted as well, and without any output.

At the end, main requires own_responses == 1 and own_deadletters == 1. Those comparisons catch a missing or an extra frame, but they say nothing about identity. A host that copies this pattern learns to count answers, when the real job on a response pipe is to decide which request an answer belongs to.

Suppose the one frame on the response pipe is a response with correlation_id own-9 and payload "re: own-9". With the present code own_responses becomes 1 and the check on it passes, although own-1 was never answered. With matching in place, no known id fits that frame, so the server is marked failed and own-1 is reported as having come back 0 times.

The good case should look the same as before. The answer to own-1 has correlation_id own-1 and the payload "re: own-1", so it is booked on own-1. The deadletter whose original envelope has message_id own-2 is booked on own-2. The summary then still says 1 answer and 1 deadletter, because its format string does not change and the two numbers are now sums over the matched messages.

I want the expectation to be data, so the messages go into a small table: id, target, one_way and the pipe on which the message should come back. The pipe gets a field of its own instead of being derived from one_way. The two happen to coincide for these entries, but a request that expects an answer can also end as a deadletter, and the example should not suggest otherwise.

The Server then holds one counter per table entry in place of the two totals. I considered keeping the totals and adding a check beside them, but that would record the same fact twice. With a counter per message, the totals for the summary follow from the table, and a message that came back twice can be told from two different messages that came back once each.

Recognising an answer is already solved on the client side. is_its_answer formats "re: " followed by the id, parses the envelope, and compares correlation_id and payload. The server needs the same test with an id from its table instead of one from a ticket. I therefore move the comparison into a function that takes the id, and is_its_answer keeps only its check of the reply kind and the ticket lookup. The asks are judged by exactly the same conditions as before.

For deadletters I compare only the message_id of the original envelope. The reason would be tempting to pin as well, but which reason the runtime picks for a target without a route is a matter of its contract, and nothing in this code fixes it. Printing the reason and the detail, as happens today, is enough for a reader.

One edge case comes from the header: a deadletter without an original envelope leaves the embedded texts NULL. Passing that pointer to strcmp would be undefined behaviour, and passing it to printf is no better. The id is therefore replaced by a readable placeholder before it is printed or compared, and the placeholder matches no entry in the table.

A frame can also name a known message and still be wrong. If own-1 came back as a deadletter, its id would be found but its expected pipe is the response pipe. take_frame therefore compares the pipe too, and treats a mismatch like an unknown frame: one line on stderr that names the pipe, and s->failed set. The existing line with the reason still appears, so the cause is not lost.

The final check reports each message whose counter is not 1, giving its id, its target and the count. It runs only while ok still holds, because after a failed setup the messages may never have been sent and the report would be noise. The main condition then no longer needs the two comparisons with 1, and the request total becomes the answered asks plus the server's own answered requests, which is the same 1 as now when all goes well.

No new locking seems necessary. main submits the messages and then calls serve itself, and the counters are touched only by the frame handling on that path and by main afterwards. The driver thread is joined before the summary is printed.

A test should pin down that a normal run exits 0 with an unchanged summary line. The failure paths are best tested by feeding take_frame directly: a response with a foreign correlation_id, a deadletter frame of garbage bytes, and the right answer to own-1 delivered twice. The first two should set failed, and the third should leave a count of 2 that the final check rejects. If a guide quotes these functions, its text has to be checked against them separately.

@@ -11,7 +11,9 @@
  *     no larger than the client runtime's queue capacity, so that no ask
  *     finds a queue full.
  * It exits 0 only when every ask got one answer, the response to it, and
- * the server answered every request once. */
+ * the server answered every request once, and each message of the server's
+ * own came back once: the request as the answer to it, the envelope nobody
+ * serves as its deadletter. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <poll.h>
@@ -22,7 +24,7 @@
 
 #include "vorlet_v2.h"
 
-enum { kAskThreads = 4, kAsksPerThread = 500, kMaxWindow = 1024 };
+enum { kAskThreads = 4, kAsksPerThread = 500, kMaxWindow = 1024, kOwnMessages = 2 };
 
 typedef struct Server {
   vorlet_v2_Runtime* runtime;
@@ -32,8 +34,7 @@
   vorlet_v2_FrameReader* deadletters;
   uint64_t event_cursor;
   uint64_t requests_answered;
-  uint64_t own_responses;
-  uint64_t own_deadletters;
+  uint64_t own_returns[kOwnMessages]; /* how often each came back as it should */
   uint64_t events_seen;
   int failed;
 } Server;
@@ -142,9 +143,37 @@
 
 enum { kDelivered, kResponses, kDeadletters, kMonitor, kPipes };
 
-/* A request of the server's own host to itself, and a one-way envelope for
- * a target no route knows: the answer comes back on the response pipe, the
- * deadletter on the deadletter pipe. */
+/* What the server's own host sends, and the pipe it comes back on: a request
+ * to itself, whose answer comes on the response pipe, and a one-way envelope
+ * for a target no route knows, whose deadletter comes on the deadletter
+ * pipe. */
+typedef struct OwnMessage {
+  const char* id;
+  const char* target;
+  uint32_t one_way;
+  int back_on;
+} OwnMessage;
+
+static const OwnMessage own_messages[kOwnMessages] = {
+    {"own-1", "svc.self", 0, kResponses},
+    {"own-2", "svc.nowhere", 1, kDeadletters},
+};
+
+/* Whether the response is the server's answer to the request with this id,
+ * which carried the id as its payload too. */
+static int is_answer_to(const char* id, const void* bytes, uint64_t length) {
+  char expected[64];
+  snprintf(expected, sizeof expected, "re: %s", id);
+  vorlet_v2_EnvelopeView view;
+  vorlet_v2_transport_envelope_view_init(&view);
+  int ok = vorlet_v2_transport_parse_envelope(bytes, length, &view) == VORLET_V2_OK &&
+           strcmp(view.correlation_id, id) == 0 && view.payload_len == strlen(expected) &&
+           memcmp(view.payload, expected, view.payload_len) == 0;
+  vorlet_v2_transport_envelope_view_cleanup(&view);
+  return ok;
+}
+
+/* Submits one message of the server's own, its id as the payload. */
 static int send_own(Server* s, const char* id, const char* target, uint32_t one_way) {
   vorlet_v2_RawRequestOptions request;
   memset(&request, 0, sizeof request);
@@ -164,6 +193,40 @@
   return status == VORLET_V2_OK;
 }
 
+static int send_own_messages(Server* s) {
+  for (int i = 0; i < kOwnMessages; ++i) {
+    const OwnMessage* own = &own_messages[i];
+    if (!send_own(s, own->id, own->target, own->one_way)) return 0;
+  }
+  return 1;
+}
+
+/* The index of the own message that the response answers, or -1. */
+static int own_answered_by(const void* frame, uint64_t length) {
+  for (int i = 0; i < kOwnMessages; ++i) {
+    if (is_answer_to(own_messages[i].id, frame, length)) return i;
+  }
+  return -1;
+}
+
+/* The index of the own message that the deadletter gives back, or -1. */
+static int own_given_back_by(const void* frame, uint64_t length) {
+  int own = -1;
+  vorlet_v2_DeadletterView view;
+  vorlet_v2_transport_deadletter_view_init(&view);
+  if (vorlet_v2_transport_parse_deadletter(frame, length, &view) == VORLET_V2_OK) {
+    const char* id = view.original_envelope.message_id;
+    if (id == NULL) id = "(no envelope)"; /* a deadletter may come without one */
+    printf("server: %s came back: %s, \"%s\"\n", id,
+           vorlet_v2_deadletter_reason_name((uint32_t)view.reason), view.detail);
+    for (int i = 0; i < kOwnMessages; ++i) {
+      if (strcmp(own_messages[i].id, id) == 0) own = i;
+    }
+  }
+  vorlet_v2_transport_deadletter_view_cleanup(&view);
+  return own;
+}
+
 static void take_frame(Server* s, int pipe, const void* frame, uint64_t length) {
   if (pipe == kDelivered) {
     if (answer(s, frame, length)) {
@@ -171,18 +234,36 @@
     } else {
       s->failed = 1;
     }
-  } else if (pipe == kResponses) {
-    s->own_responses++;
+    return;
+  }
+  int own = pipe == kResponses ? own_answered_by(frame, length) : own_given_back_by(frame, length);
+  if (own >= 0 && own_messages[own].back_on == pipe) {
+    s->own_returns[own]++;
   } else {
-    vorlet_v2_DeadletterView view;
-    vorlet_v2_transport_deadletter_view_init(&view);
-    if (vorlet_v2_transport_parse_deadletter(frame, length, &view) == VORLET_V2_OK) {
-      printf("server: %s came back: %s, \"%s\"\n", view.original_envelope.message_id,
-             vorlet_v2_deadletter_reason_name((uint32_t)view.reason), view.detail);
-    }
-    vorlet_v2_transport_deadletter_view_cleanup(&view);
-    s->own_deadletters++;
-  }
+    fprintf(stderr, "server: unexpected frame on the %s pipe\n", pipe == kResponses ? "response" : "deadletter");
+    s->failed = 1;
+  }
+}
+
+/* How many frames on the pipe brought back a message of the server's own. */
+static uint64_t own_returned_on(const Server* s, int pipe) {
+  uint64_t count = 0;
+  for (int i = 0; i < kOwnMessages; ++i) {
+    if (own_messages[i].back_on == pipe) count += s->own_returns[i];
+  }
+  return count;
+}
+
+/* Whether each own message came back exactly once; names those that did not. */
+static int own_all_returned(const Server* s) {
+  int ok = 1;
+  for (int i = 0; i < kOwnMessages; ++i) {
+    if (s->own_returns[i] == 1) continue;
+    fprintf(stderr, "server: %s to %s came back as it should %llu times, not once\n", own_messages[i].id,
+            own_messages[i].target, (unsigned long long)s->own_returns[i]);
+    ok = 0;
+  }
+  return ok;
 }
 
 /* Every whole frame the pipe holds; 0 once it has ended. */
@@ -269,17 +350,8 @@
 /* The one answer of an ask: the response whose correlation_id is the ask's
  * message id, carrying the server's answer to it. */
 static int is_its_answer(vorlet_v2_AskTicket* ticket, int32_t kind, const void* bytes, uint64_t length) {
-  if (kind != VORLET_V2_REPLY_KIND_RESPONSE) return 0;
-  const char* id = vorlet_v2_ask_ticket_message_id(ticket);
-  char expected[64];
-  snprintf(expected, sizeof expected, "re: %s", id);
-  vorlet_v2_EnvelopeView view;
-  vorlet_v2_transport_envelope_view_init(&view);
-  int ok = vorlet_v2_transport_parse_envelope(bytes, length, &view) == VORLET_V2_OK &&
-           strcmp(view.correlation_id, id) == 0 && view.payload_len == strlen(expected) &&
-           memcmp(view.payload, expected, view.payload_len) == 0;
-  vorlet_v2_transport_envelope_view_cleanup(&view);
-  return ok;
+  return kind == VORLET_V2_REPLY_KIND_RESPONSE &&
+         is_answer_to(vorlet_v2_ask_ticket_message_id(ticket), bytes, length);
 }
 
 static void* ask_in_window(void* arg) {
@@ -361,8 +433,7 @@
            start_both(&server, run.client);
   /* The client's response and deadletter pipes belong to the ask client. */
   run.asks = ok ? vorlet_v2_ask_client_create(run.client, &client_handles) : NULL;
-  ok = ok && run.asks != NULL && send_own(&server, "own-1", "svc.self", 0) &&
-       send_own(&server, "own-2", "svc.nowhere", 1);
+  ok = ok && run.asks != NULL && send_own_messages(&server);
 
   const int window = window_per_thread(run.client, kAskThreads);
   int threads = 0;
@@ -392,11 +463,13 @@
   }
   printf("client: %d asks answered, %d failed\n", answered, failed);
   printf("server: %llu requests answered, %llu answer and %llu deadletter of its own, %llu events\n",
-         (unsigned long long)server.requests_answered, (unsigned long long)server.own_responses,
-         (unsigned long long)server.own_deadletters, (unsigned long long)server.events_seen);
+         (unsigned long long)server.requests_answered,
+         (unsigned long long)own_returned_on(&server, kResponses),
+         (unsigned long long)own_returned_on(&server, kDeadletters), (unsigned long long)server.events_seen);
+  if (ok && !own_all_returned(&server)) ok = 0;
   ok = ok && !server.failed && failed == 0 && answered == kAskThreads * kAsksPerThread &&
-       server.requests_answered == (uint64_t)answered + 1 && server.own_responses == 1 &&
-       server.own_deadletters == 1 && server.events_seen > 0;
+       server.requests_answered == (uint64_t)answered + own_returned_on(&server, kResponses) &&
+       server.events_seen > 0;
 
   vorlet_v2_frame_reader_destroy(server.delivered);
   vorlet_v2_frame_reader_destroy(server.responses);
